The check of Postfix's lookup tables reports faults that are not there. With cdb as the table type, a sound, current table of a comparable map always comes back as "cannot be read by postmap", and mending it changes nothing. The type check also takes a longer path in main.cf, such as vmaps.txt.local, for the map vmaps.txt. In addition, a use of the map without a type hides a wrong type named after it. Sound tables and unrelated paths should raise no finding. A cdb table should still be compared with its map as far as postmap can answer.

The content check rests on one command. faultOfContent reads the map into a Content, runs "postmap -s" on the map and compares each printed line with the entry of that name. If outputOf returns nothing, the fault is "cannot be read by postmap". That conclusion only holds if postmap can list a table of this type in the first place.

It cannot do so for cdb. Postfix documents that -s is not available for all database types, and its cdb client offers lookups but no walk through the entries, so postmap ends with an error. EndingOfType nevertheless has cdb with the ending ".cdb", so such tables are found, pass the date test and then fail at this step. The date test itself is fine and stays.

Take a map whose one line is "bob@example.com example.com/bob", with a cdb table built a moment ago. Today readContent yields one entry, outputOf gives nothing for "postmap -s", and checkTable adds a table-stale finding. Its remedy is that postmap builds the table anew, which produces the same sound table, so the next check reports it again. An administrator can never get a clean result.

The second false finding comes from typeBefore. It looks for ":" and the map's path with a plain find and never looks at what follows the match. With tableType "hash" and the setting "hash:/etc/vmail/vmaps.txt, btree:/etc/vmail/vmaps.txt.local", the first match gives "hash" and is passed over. The second match is the beginning of a longer path and gives "btree", so checkType claims that the setting names btree:/etc/vmail/vmaps.txt, which it does not.

The same loop also has a gap in the other direction. An empty string from typeBefore means both that there is no further use of the map and that this use has no letters or digits before its colon. In "{x}:/etc/vmail/vmaps.txt btree:/etc/vmail/vmaps.txt" the first use ends the search and the wrong btree is never seen. Settings arrive expanded, so this is probably rare, but the ambiguity lies in the function's result and disappears once the uses are collected properly.

For cdb, the smallest remedy would be to skip the content comparison. I don't want that, because a truncated or damaged table with a recent date would then pass without a word. Taking cdb out of the known types would be worse still, since missing and outdated tables would go unnoticed as well. Reading the cdb file directly would tie this check to a file format that is postmap's business.

What postmap can do for cdb is answer a lookup with -q. It prints the value and a newline, and it fails if the name is not found. So I look up entries of the map and compare the values. Each lookup is a process of its own, and a map may hold thousands of names, so I stop after 20 entries. A smaller map is looked up completely.

This is weaker than a listing, and the comment should say so. A cdb table that lacks an entry outside those looked up, or that holds an additional one, passes. The date test remains the main guard against unpublished changes, and the content comparison is already described as only a second test. Iterating over the unordered_map gives no meaningful order, but any entries serve equally well here.

A failing lookup doesn't tell whether the table lacks the name or cannot be read at all. I therefore don't reuse "cannot be read by postmap" and say instead that the table does not give postmap the entry of that name. A different value gets the existing wording, "says otherwise than its map of" and the name. The first failure returns at once, so a postmap that hangs costs one time limit and not twenty. For bob@example.com above, the lookup prints example.com/bob, the values agree, and there is no finding.

Whether a type can be listed belongs beside its ending, because both are facts about the type. The map of endings therefore becomes a map of small records with the ending and a flag that is false for cdb alone. checkTable takes the record and forms the table's path itself, and faultOfTable hands the flag on to faultOfContent, which reads the map once and chooses the comparison. The other five types keep the listing with its comparison and messages as they are.

For the settings, I collect the types of all uses of the map in one pass. A match counts only if the path ends there: at the end of the setting, or before a blank, a line break, a comma or a closing brace. Postfix separates tables by blanks and commas, and the brace covers a table inside a pipemap or unionmap. In the example, the character after the first match is a comma and the one after the second is a dot, so only "hash" is collected and nothing is reported.

checkType then picks the first collected type that differs from tableType and is one of the known types. It still reports one finding per setting and map, with the same text. Types such as pcre or texthash remain outside its concern, because they are not in the map of types. Prefixes like "proxy:hash:" work as before, since the run of letters and digits still stops at the colon before hash.

Some edge cases need no code. An empty map gives an empty Content, so a cdb table gets no lookup and no fault. A name that consists of "-" alone would make postmap read names from standard input, but the names here are addresses or "@" with a domain, and faultOfLine probably rejects such a line earlier. Duplicate names are safe, because Content keeps the first value, as the comparison with the listing already assumes.

A test should pin down a sound cdb table without a table-stale finding, a cdb table with a changed value among few entries that is reported by name, and one that lacks such an entry. A hash table should still be caught when it lacks an entry. For the settings, the longer path must give nothing, btree with the exact path must give table-type both at the end of the setting and before a comma, and a use without a type must not hide a btree after it.

@@ -19,18 +19,26 @@
 namespace
 {
 
-// The longest that postmap may take to dump a table before it counts as unreadable.
+// The longest that postmap may take to dump a table, or to look up one entry, before it counts as
+// failed.
 constexpr int Seconds = 60;
+// How many entries are looked up, each by a postmap of its own, in a table that cannot be listed.
+constexpr std::size_t MostLookups = 20;
 constexpr mode_t TableMode = 0644;
 // Write by the group or by others.
 constexpr mode_t WritableByOthers = 022;
 constexpr mode_t ReadableByOthers = 04;
 
-// The file ending that postmap gives the table of each database type; types not listed are not
-// checked.
-const std::map<std::string, const char*> EndingOfType = {{"hash", ".db"},   {"btree", ".db"},
-                                                         {"lmdb", ".lmdb"}, {"cdb", ".cdb"},
-                                                         {"dbm", ".pag"},   {"sdbm", ".pag"}};
+struct TableKind {
+    const char* ending; // that postmap gives the table's file
+    bool isListable;    // whether "postmap -s" can print the entries
+};
+
+// The tables of each database type; types not listed are not checked. Postfix can look up names in
+// a cdb table, but not go through its entries.
+const std::map<std::string, TableKind> TableKinds = {
+    {"hash", {".db", true}},  {"btree", {".db", true}}, {"lmdb", {".lmdb", true}},
+    {"cdb", {".cdb", false}}, {"dbm", {".pag", true}},  {"sdbm", {".pag", true}}};
 
 // Names and values as postmap reads lines: in lower case, and the first of two counts.
 using Content = std::unordered_map<std::string, std::string>;
@@ -64,14 +72,9 @@
     return reader.error() == 0;
 }
 
-// What is wrong with the table; empty when it says the same as the map.
-std::string faultOfContent(const std::string& map)
-{
-    Content content;
-    // When the map cannot be compared, no fault is reported: the content check is only a second
-    // test after the dates.
-    if (!readContent(map, content))
-        return {};
+// What is wrong with a table that postmap can list; empty when it says the same as the map.
+std::string faultOfListing(const std::string& map, const Content& content)
+{
     const std::optional<std::string> table = outputOf({"postmap", "-s", map}, Seconds);
     if (!table)
         return "cannot be read by postmap";
@@ -91,8 +94,38 @@
     return count == content.size() ? "" : "lacks entries of its map";
 }
 
+// The same for a table that postmap cannot list: some entries of the map are looked up in it. A
+// table that lacks another entry, or has one too many, passes.
+std::string faultOfLookups(const std::string& map, const Content& content)
+{
+    std::size_t count = 0;
+    for (const auto& [name, value] : content) {
+        if (count++ == MostLookups)
+            break;
+        // postmap fails when the table lacks the name, just as when it cannot read the table.
+        const std::optional<std::string> found = outputOf({"postmap", "-q", name, map}, Seconds);
+        if (!found)
+            return "does not give postmap the entry of " + name + " in its map";
+        // The value is printed with a newline after it.
+        if (textBefore(*found, '\n') != value)
+            return "says otherwise than its map of " + name;
+    }
+    return {};
+}
+
+// What is wrong with the table; empty when no difference from the map is found.
+std::string faultOfContent(const std::string& map, bool isListable)
+{
+    Content content;
+    // When the map cannot be compared, no fault is reported: the content check is only a second
+    // test after the dates.
+    if (!readContent(map, content))
+        return {};
+    return isListable ? faultOfListing(map, content) : faultOfLookups(map, content);
+}
+
 std::string faultOfTable(const std::string& map, const PathFacts& mapFacts,
-                         const std::string& table)
+                         const std::string& table, bool isListable)
 {
     const std::optional<PathFacts> facts = factsOf(table);
     if (!facts)
@@ -101,7 +134,7 @@
     // comparison.
     if (facts->changed < mapFacts.changed)
         return "is older than its map: a change of the map was not published";
-    return faultOfContent(map);
+    return faultOfContent(map, isListable);
 }
 
 // A map may be dated in the future by a wrong clock: its table must not seem older than it.
@@ -116,13 +149,15 @@
         utimensat(AT_FDCWD, table.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void checkTable(const std::string& map, const std::string& table, Findings& findings)
-{
+void checkTable(const std::string& map, const TableKind& kind, Findings& findings)
+{
+    // The table's path is the map's path with the type's ending, such as ".db" for hash.
+    const std::string table = map + kind.ending;
     const std::optional<PathFacts> mapFacts = factsOf(map);
     // A missing map or one that is no file is left to the map checks.
     if (!mapFacts || mapFacts->type != PathType::File)
         return;
-    const std::string fault = faultOfTable(map, *mapFacts, table);
+    const std::string fault = faultOfTable(map, *mapFacts, table, kind.isListable);
     if (!fault.empty())
         findings.push_back({"table-stale", table, "", fault, "postmap builds it anew", Mend::Beside,
                             [map, table, changed = mapFacts->changed](Mending&) {
@@ -144,35 +179,46 @@
                             }});
 }
 
-// The type before ":MAP" in a setting, sought from a place on; empty when there is none.
-std::string typeBefore(const std::string& setting, const std::string& map, std::size_t& from)
-{
-    // from is set to where ":MAP" was found, or to npos when it was not, which ends the search.
-    const std::size_t end = from = setting.find(":" + map, from);
-    if (end == std::string::npos)
-        return {};
-    std::size_t begin = end;
-    // The type is the run of letters and digits just before the colon: in "hash:/m" for the map
-    // "/m" it is "hash".
-    while (begin > 0 && isalnum(static_cast<unsigned char>(setting[begin - 1])) != 0)
-        --begin;
-    // One past the match, so the next call finds the following use of the map.
-    ++from;
-    return setting.substr(begin, end - begin);
+// Whether a path in a setting ends at this place: blanks and commas separate the tables, and a
+// brace closes a group of them.
+bool isPathEnd(const std::string& setting, std::size_t at)
+{
+    constexpr std::string_view Ends = " \t\r\n,}";
+    return at == setting.size() || Ends.find(setting[at]) != std::string_view::npos;
+}
+
+// The types before every ":MAP" in a setting, in their order. A use without a type is passed over.
+std::vector<std::string> typesBefore(const std::string& setting, const std::string& map)
+{
+    std::vector<std::string> types;
+    const std::string use = ":" + map;
+    for (std::size_t end = setting.find(use); end != std::string::npos;
+         end = setting.find(use, end + 1)) {
+        // "hash:/m.old" is no use of the map "/m".
+        if (!isPathEnd(setting, end + use.size()))
+            continue;
+        std::size_t begin = end;
+        // The type is the run of letters and digits just before the colon: in "hash:/m" for the
+        // map "/m" it is "hash".
+        while (begin > 0 && isalnum(static_cast<unsigned char>(setting[begin - 1])) != 0)
+            --begin;
+        if (begin < end)
+            types.push_back(setting.substr(begin, end - begin));
+    }
+    return types;
 }
 
 // main.cf may name another type than postmap makes.
 void checkType(const MailServers& servers, const std::string& setting, const std::string& map,
                Findings& findings)
 {
-    std::size_t from = 0;
-    std::string type;
-    do
-        type = typeBefore(servers.postfixSetting(setting), map, from);
-    while (!type.empty() && (type == servers.tableType || EndingOfType.count(type) == 0));
-    if (!type.empty())
+    const std::vector<std::string> types = typesBefore(servers.postfixSetting(setting), map);
+    const auto wrong = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+        return type != servers.tableType && TableKinds.count(type) > 0;
+    });
+    if (wrong != types.end())
         findings.push_back({"table-type", MainCf, setting,
-                            setting + " names " + type + ":" + map +
+                            setting + " names " + *wrong + ":" + map +
                                 ", and \"postmap FILE\" makes " + servers.tableType +
                                 ": Postfix never sees a change",
                             "write $default_database_type:" + map + " there"});
@@ -182,13 +228,12 @@
 
 void checkLookupTables(const MailServers& servers, Findings& findings)
 {
-    const auto ending = EndingOfType.find(servers.tableType);
+    const auto kind = TableKinds.find(servers.tableType);
     // With a type that has no known ending, no table can be found, so nothing is checked.
-    if (ending == EndingOfType.end())
+    if (kind == TableKinds.end())
         return;
     for (const std::string map : MapsWithTables) {
-        // The table's path is the map's path with the type's ending, such as ".db" for hash.
-        checkTable(map, map + ending->second, findings);
+        checkTable(map, kind->second, findings);
         // Both settings are searched for each map, as either may name it.
         for (const char* const setting : {"virtual_mailbox_maps", "virtual_alias_maps"})
             checkType(servers, setting, map, findings);
